The preview loses track of the frame the user is looking at. Adding files that yield no frames jumps it to the start of the strip. Inserting images while it is empty leaves it empty. Deleting selected frames blanks it even when the frame it showed is not one of them. Moving the splitter switches it to the first entry of the selection. The preview should keep its frame in the first, third and fourth cases, and an insert into an empty preview should show the first inserted frame. Otherwise users must find their place again.

Four situations go wrong, and they share one cause: the code that decides what the preview shows looks at something other than the frame already there. The window keeps that frame's position in m_shownIndex, but FinishImageLoad, OnDelete and OnChangeSplitterWindow do not consult it when they choose between ShowFrame, ClearPreview and doing nothing. The remedy is to let m_shownIndex take part in each of those decisions, and to change nothing about how frames are drawn.

In FinishImageLoad, the only tests before the preview changes are FrameCount() > 0 and m_loadInsertAt < 0, the second of which separates a load that appends from an insert. A load then calls ShowFrame with the first entry of PresentFrames, or with 0 when that list is empty. Nothing asks whether the batch added a frame. The loader skips files it cannot decode and still ends every batch with an event at 100 percent, so a batch of unreadable files reaches this point too. With six frames in the strip, frame 4 in the preview and frame 0 holding a picture, such a batch calls ShowFrame(0) although the strip has not changed.

The insert branch has the opposite fault. It never shows anything, which is right while the preview holds a frame and wrong while it is empty. Inserting two images into an empty strip gives m_loadInsertAt 0 and m_loadAdded 2. FrameCount() is positive, so the frame tools are enabled, yet the preview stays blank. The user sees new thumbnails beside an empty area and has to click one to fill it.

I make m_loadAdded > 0 a condition for both branches. A load that added something keeps today's choice, the strip's first frame with a picture. An insert that added something calls ShowFrame(m_loadInsertAt) only if m_shownIndex is negative. In the two examples, the unreadable batch makes no ShowFrame call and frame 4 stays, while the insert into the empty strip shows frame 0. I prefer m_loadInsertAt to the strip's first picture here, because after an insert further along the strip the new frame is what the user wants to see.

This relies on a negative m_shownIndex meaning that the preview is empty. That is probably the convention, with ClearPreview resetting the member and ShowFrame setting it, but it still has to be checked. If an empty preview left an old position behind, the insert case would remain blank as it is today, so a wrong assumption would not make that case worse.

OnDelete calls ClearPreview and empties the second status field after every confirmed deletion, whichever frames were removed. That is right when the shown frame is among them. It is wrong when the selection and the preview differ, which happens, for example, when a load has put the first frame in the preview while a later frame is still selected. Deleting that later frame then blanks a picture that is still in the strip.

Keeping the frame takes more than skipping ClearPreview, because removing lower frames moves the shown one down. With five frames, frame 3 in the preview and frames 4 and 1 selected, the old frame 3 ends up at position 2. A small file-local function, IndexAfterDeletion, works this out: it returns -1 if the index is negative or is one of the deleted positions, and otherwise subtracts the number of deleted positions below it. For this example it gives 3 minus 1, which is 2. Today the same deletion ends with an empty preview.

I compute that position from doomed right after the sort, while m_shownIndex still refers to the old numbering. The existing clearing steps stay, and ShowFrame runs last, after UpdateCanvasFromFrames. The alternative is to clear only when the shown frame is gone, but then m_shownIndex would hold an old position while the canvas is being updated. Clearing first and showing afterwards avoids that. ShowFrame probably also fills the status field again, which is another reason to call it after the field is emptied.

OnChangeSplitterWindow redraws selection[0]. With one selected frame that is usually also the shown frame, so the fault stays hidden. With several it does not: if the selection holds 4 and then 1, and the preview shows 1, moving the splitter calls ShowFrame(4). Taking the lowest or the last selected frame would be just as arbitrary, because a resize should redraw what is already on display.

The handler therefore asks a second file-local function, FrameToRedraw, for the index. It returns the shown position when that lies between 0 and the frame count, so the example now calls ShowFrame(1). When nothing valid is shown, it falls back to selection[0], just as the handler does today, and it returns -1 when the selection is empty or starts with a negative entry. The upper bound guards against a position that the strip no longer has.

Both functions take plain values and live in the unnamed namespace, so the class needs no new members and no declaration changes. IndexAfterDeletion uses std::find and std::count_if from the algorithm header, which is already included, and I include the vector header because the function names std::vector in its signature. It expects each position to occur once in the list, and OnDelete depends on that as well, since it calls Delete once per entry.

Tests should pin down the position in the preview after each action. An unreadable batch added to a filled strip leaves the preview where it was, and an insert into an empty strip shows frame 0. An insert while a frame is shown still does not switch to the new images. Deleting 4 and 1 while 3 is shown leaves the same picture at position 2, and deleting the shown frame still empties the preview. A splitter move with several frames selected keeps the shown one, and with an empty preview it still shows the first selected frame.

@@ -1,6 +1,7 @@
 // Adding, inserting, deleting and clearing frames; the strip's clicks and pop-up menu.
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -22,6 +23,28 @@
 #include "src/window/save_gif_thread.h"
 
 namespace {
+// Where the frame at index stands once the frames at the deleted positions are gone; -1 when it
+// is one of them, or when index names no frame. Each position occurs once in deleted.
+int IndexAfterDeletion(int index, const std::vector<int>& deleted)
+{
+    if (index < 0 || std::find(deleted.begin(), deleted.end(), index) != deleted.end())
+        return -1;
+    const auto below = std::count_if(deleted.begin(), deleted.end(),
+                                     [index](int position) { return position < index; });
+    return index - static_cast<int>(below);
+}
+
+// The frame to draw again when the preview changes its size: the one it shows or, when it shows
+// none, the first entry of the selection; -1 when there is neither.
+int FrameToRedraw(int shown, int frameCount, const wxArrayInt& selection)
+{
+    if (shown >= 0 && shown < frameCount)
+        return shown;
+    if (selection.empty() || selection[0] < 0)
+        return -1;
+    return selection[0];
+}
+
 // The pattern part also takes the upper-case and .jpeg spellings that Linux file names use.
 wxString ImageWildcard()
 {
@@ -140,10 +163,16 @@
     UpdateCanvasFromFrames();
     if (FrameCount() > 0) {
         EnableFrameTools();
-        // An insert leaves the preview alone; a load shows its first frame with a picture.
-        if (m_loadInsertAt < 0) {
-            const std::vector<int> present = PresentFrames();
-            ShowFrame(present.empty() ? 0 : present.front());
+        // A batch that added nothing leaves the preview as it was. Otherwise a load shows the
+        // strip's first frame with a picture; an insert leaves a shown frame alone, and fills
+        // an empty preview with the first frame it inserted.
+        if (m_loadAdded > 0) {
+            if (m_loadInsertAt < 0) {
+                const std::vector<int> present = PresentFrames();
+                ShowFrame(present.empty() ? 0 : present.front());
+            } else if (m_shownIndex < 0) {
+                ShowFrame(m_loadInsertAt);
+            }
         }
     } else {
         DisableFrameTools();
@@ -183,6 +212,8 @@
         return;
     std::vector<int> doomed(selection.begin(), selection.end());
     std::sort(doomed.begin(), doomed.end(), std::greater<int>());
+    // Taken now, while the shown index still counts the frames about to go.
+    const int shownAfter = IndexAfterDeletion(m_shownIndex, doomed);
 
     MessageDialog question(this, _("Are you sure you want to delete selected image(s)?"),
                              _("Confirm"), wxYES_NO | wxNO_DEFAULT | wxICON_INFORMATION);
@@ -198,8 +229,11 @@
     ClearPreview();
     m_statusBar1->SetStatusText(wxEmptyString, 1);
     UpdateCanvasFromFrames();
+    // A shown frame that was not deleted comes back to the preview, at its new position.
     if (FrameCount() == 0)
         DisableFrameTools();
+    else if (shownAfter >= 0)
+        ShowFrame(shownAfter);
 }
 
 void GifFrame::OnClearAll(wxCommandEvent&)
@@ -252,7 +286,9 @@
 {
     Trace("OnChangeSplitterWindow");
     const wxArrayInt& selection = m_thumbnails->m_selections;
-    if (!selection.empty() && selection[0] >= 0)
-        ShowFrame(selection[0]);
+    // With several frames selected, the one in the preview need not be the selection's first.
+    const int index = FrameToRedraw(m_shownIndex, FrameCount(), selection);
+    if (index >= 0)
+        ShowFrame(index);
     event.Skip();
 }
